ModelTitle pays no attention to the width of its view. A long title is drawn at the full font size and runs past the right edge over whatever lies beside it. We want a title that is too wide to stay inside the view. It should be drawn smaller, letter spacing and outline strokes included, down to 60 percent of the configured font size. If it is still too wide there, it should be cut at a character boundary and end in "…". Titles that fit today must look exactly as they do now, and the triangle keeps its size.

The title is painted one character at a time. The pen starts at r.left + arrowSize + gap, less the left offset of the ink bounds, and after each character it moves on by the character's advance width plus 7% of fontSize. Nothing in that loop looks at r.right, so the length of the text alone decides where the drawing ends. The view layer clips only when a view asks for it, so a long title probably spills over the neighbouring widgets.

Some numbers make this concrete. Take a view whose left edge is 0 and whose width is 200, with the default sizes: font 26, arrow 9 and gap 6. The text starts at 15, which leaves 185 units for it. Suppose a title has 12 characters, each 20 units wide at that size. With a spacing of 1.82 between characters it needs 240 + 11 × 1.82 = 260.02 units. Ignoring the small ink offset, it ends near 275, about 75 units beyond the view.

Making the letters smaller is the natural first remedy, because the whole name stays readable. The ratio of available width to needed width gives the scale directly, since both the advances and the spacing are proportional to the font size. For the 12-character title the ratio is 185 / 260.02, about 0.71, so the font becomes roughly 18.5 and the title ends at the right edge.

Shrinking without a limit is no good, because a very long name would end up as illegible hairlines. I stop at 60% of the configured size and cut the text from there on. With 20 such characters the needed width is 400 + 19 × 1.82 = 434.58 and the ratio about 0.43, so the font stays at 15.6. Each character then takes 12 units plus 1.092 of spacing. If the ellipsis is also 12 units wide, 173 units remain for the characters before it, which holds 13 of them. The result is 13 characters and "…", about 182.2 units wide.

FitTextWithEllipsis already exists among the shared widget helpers, but it measures the text with the font's own spacing. This title adds 7% of the font size between letters, so that helper would keep too many characters. TrackedTextWidth does match the way the title is set: it sums the character widths plus the tracking between them. I use it to decide whether a title fits, and I write a small cut of my own that charges the spacing to each kept character.

Clipping to the view would be the shortest fix, but it slices through a letter and gives no hint that the name goes on. Calling the shared tracked-text drawing is not an option either, because it draws ordinary text in the font colour, whereas this title consists of two strokes around each glyph outline. The glyph loop therefore stays, and it only receives a fitted text and a fitted size.

The cut has to respect characters in the same way as the drawing loop, which skips UTF-8 continuation bytes so that a two-byte "é" stays whole. Keeping that rule in two places invites them to drift apart. I move it into characterEnd, which returns the end of the character that starts at a given byte, and both loops use it. For valid text it yields the same slices as the present loop. Spaces left directly before the ellipsis are dropped, so a cut after a word does not leave a wide hole.

The ink bounds need care. They come from the outline of the complete text at fontSize, and they place the ink box horizontally and centre it vertically. Once the size changes those numbers are wrong, and a smaller title would sit off centre. I measure the fitted text again with the fitted font, but only when the size differs from fontSize. A cut always happens at the smallest size, so that one comparison covers shortened titles too.

The stroke widths should follow the font as well. Lines of 1.5 and 0.8 units suit the full size, but at 60% they would close up the counters of the letters and lose the hollow look. Multiplying both widths by title.fontSize / fontSize keeps the proportions. For a title that fits, this ratio is exactly 1, the text and the spacing are what they were, and the pen starts from the same expression, so its strokes come out the same.

Blank text must not change its behaviour. A title with no ink goes to the plain centred string, and I fit only after the bounds have proved that there is something to draw. Otherwise a very long run of spaces could turn into a lone ellipsis. The opposite extreme is a view with hardly any room beside the triangle: there no character fits, and the title becomes just "…", which can still stick out if the view is narrower than the triangle, the gap and the ellipsis together. I accept that, because such a view cannot show a title anyway.

The cost is one more pass of width measurements per paint, plus a second outline for titles that had to shrink. The title is short and the loop already lays out every character, so this is modest. One assumption remains to be checked: advance widths should scale linearly with the font size. If the font's metrics are rounded at small sizes, a shrunken title could miss the edge by a fraction of a unit, which is probably invisible.

A test should paint a short title and compare it with the same title in a much wider view, where the ink must be identical. It should then paint a moderately long title and a very long one and check that no ink lands to the right of the view. A long title full of two-byte characters is worth adding, because it would expose a cut in the middle of a character. A long string of spaces should leave only the triangle.

@@ -1,15 +1,72 @@
 /*
  * Shows a clickable title: a faint triangle, then the text drawn as outlined glyphs with widened
- * spacing. It acts as a momentary button. A press sets the value to 1 and reports it, and a
+ * spacing. A title too wide for the view is set smaller, and cut with "…" when that is not
+ * enough. It acts as a momentary button. A press sets the value to 1 and reports it, and a
  * release or cancel sets it back to 0 and reports that. The pressed flag guards the release and
  * also raises painting from 0.8 to full alpha.
  */
 #include "vst3/winui/Widgets/ModelTitle.h"
 
+#include <string>
+#include <string_view>
+
 #include "ui/TextLayout.h"
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// Extra space between letters, as a fraction of the font size.
+constexpr double kLetterSpacing = 0.07;
+// A long title shrinks to this fraction of its font size before it is cut.
+constexpr double kSmallestScale = 0.6;
+
+struct FittedTitle {
+    std::string text;
+    double fontSize;
+};
+
+// End of the character that starts at `start`. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them, so a two-byte "é" stays whole.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest prefix that fits the room together with the "…" after it, in the context's font.
+std::string cutTitle(DrawContext& context, std::string_view text, double room, double spacing) {
+    constexpr std::string_view ellipsis = "…";
+    double left = room - context.getStringWidth(ellipsis);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t end = characterEnd(text, kept);
+        left -= context.getStringWidth(text.substr(kept, end - kept)) + spacing;
+        if (left < 0) break;
+        kept = end;
+    }
+    // Spaces before the ellipsis would look like a hole.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string cut(text.substr(0, kept));
+    cut += ellipsis;
+    return cut;
+}
+
+// The text and font size that fit the room. Changes the context's font.
+FittedTitle fitTitle(DrawContext& context, const std::string& text, double fontSize, double room) {
+    context.setFont(michromaFont(fontSize));
+    const double width = TrackedTextWidth(context, text, fontSize * kLetterSpacing);
+    if (width <= room) return {text, fontSize};
+    // Advances and spacing both grow with the font size, so the ratio is the scale needed.
+    const double scale = room / width;
+    if (scale >= kSmallestScale) return {text, fontSize * scale};
+    const double smallest = fontSize * kSmallestScale;
+    context.setFont(michromaFont(smallest));
+    return {cutTitle(context, text, room, smallest * kLetterSpacing), smallest};
+}
+
+} // namespace
 
 ModelTitle::ModelTitle(const CRect& size, ControlListener* listener, int32_t tag) : Control(size, listener, tag) {}
 
@@ -32,35 +89,41 @@
     triangle.moveTo({r.left, y0}).lineTo({r.left + arrowSize, y0 + arrowSize / 2}).lineTo({r.left, y0 + arrowSize}).close();
     context.fillPath(triangle, alphaTimes(label, 0.2));
 
-    const ui::TextStyle style{font, label};
+    ui::TextStyle style{font, label};
     ui::Rect bb;
     // The text's ink bounds come from its outline. When they are empty, as for blank text, the
     // plain centred string below is drawn instead.
     if (!text.empty()) bb = ui::TextLayout(text, style).outline().bounds();
     if (!text.empty() && bb.width > 0 && bb.height > 0) {
-        context.setFont(font);
+        const double textLeft = r.left + arrowSize + gap;
+        const FittedTitle title = fitTitle(context, text, fontSize, r.right - textLeft);
+        if (title.fontSize != fontSize) {
+            // The bounds above are those of the whole text at full size.
+            style.font = michromaFont(title.fontSize);
+            bb = ui::TextLayout(title.text, style).outline().bounds();
+        }
+        context.setFont(style.font);
+        const double scale = title.fontSize / fontSize;
         // Subtracting the bounds' offsets puts the ink box right after the arrow and gap, and
         // centres it vertically.
-        double x = r.left + arrowSize + gap - bb.x;
+        double x = textLeft - bb.x;
         const double y = r.top + (h - bb.height) / 2 - bb.y;
         // One character at a time, so the letters can be spaced wider than the font sets them.
-        size_t start = 0;
-        for (size_t i = 1; i <= text.size(); ++i) {
-            // UTF-8 continuation bytes (10xxxxxx) are skipped, so each slice holds a whole code
-            // point. A two-byte "é" stays one slice.
-            if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-            const std::string_view ch = std::string_view(text).substr(start, i - start);
-            start = i;
+        const std::string_view shown = title.text;
+        for (size_t start = 0, end = 0; start < shown.size(); start = end) {
+            end = characterEnd(shown, start);
+            const std::string_view ch = shown.substr(start, end - start);
             const ui::Path glyph = ui::TextLayout(ch, style).outline({x, y});
             if (!glyph.isEmpty()) {
                 // Two strokes with different widths and alphas give a soft hollow outline with no
                 // fill.
-                context.strokePath(glyph, alphaTimes(label, 0.45), 1.5);
-                context.strokePath(glyph, alphaTimes(label, 0.28), 0.8);
+                // The widths shrink with the letters, so small ones stay hollow.
+                context.strokePath(glyph, alphaTimes(label, 0.45), 1.5 * scale);
+                context.strokePath(glyph, alphaTimes(label, 0.28), 0.8 * scale);
             }
             // Each character advances by its own width plus 7% of the font size. A 20-point font
             // adds 1.4 per character.
-            x += context.getStringWidth(ch) + fontSize * 0.07;
+            x += context.getStringWidth(ch) + title.fontSize * kLetterSpacing;
         }
     } else {
         context.setFont(font);
